Activation decides that a class has no running server whenever the bus query for its owner fails, whatever the reason. A timeout or a dropped connection therefore starts a second copy of a server that may already be running. The bridge should start a server only when the bus really says that nobody offers the class. Otherwise it should fail as it does without a bus. For the same reason, a process whose bus connection has dropped should stop counting as connected: `Connected()`, `UniqueName()` and publishing a class should behave as they do without a bus.

`GetClassObject` asks the bus who owns the name of the class and puts the answer into `owner`. If the reply is not valid, `owner` stays empty, and `started` is simply `owner.empty()`. A comment there says so openly: a failed query is treated like a server that is not running. That merges two different situations, and only one of them justifies launching a program.

The first situation is the normal one. `serviceOwner` sends `GetNameOwner`, and the bus answers a name without an owner with an error rather than an empty string. So an invalid reply is what activation gets on every cold start, and it cannot simply be treated as a failure. The second situation is that the bus has not answered the question: the reply timed out, the connection is down, or the bus refused the request. A server may then be running without our knowing it.

Launching in the second situation does harm. A class registered for multiple use is meant to share one process among all clients, and a second process breaks that. If the connection itself is down, the new program's arrival cannot be seen over it either, so the caller probably waits for a start that can only fail.

The error name tells the two apart. The D-Bus specification gives `org.freedesktop.DBus.Error.NameHasNoOwner` for exactly this case. `QDBusError::ErrorType` has no value for it, so a check on `type()` would lump it together with other unlisted errors. I compare `error().name()` with that string, kept in a named constant. `FindServer` turns the reply into one of three states, `Running`, `NotRunning` or `Unknown`, and fills in the owner when there is one.

I considered listing the bad errors instead, such as a missing reply or a disconnection, and starting the server for the rest. That has the wrong default, because an error I forget would again start a second program. With the test on the one error that means absence, every unfamiliar error lands in `Unknown`. I also considered repeating the query, but a repeat can fail as well, so it would not remove the need for a third state.

For `Unknown` the result should be one that callers already handle. The branch for a missing endpoint has the right rule: `CO_E_SERVER_EXEC_FAILURE` when the class has a `LocalServer32` key, and `REGDB_E_CLASSNOTREG` when it has none. I move that rule into `ResultWithoutBus` and use it in both places. An unregistered class therefore still gets `REGDB_E_CLASSNOTREG` after a failed query, which is also what `StartClassServer` reports for a class without a server program.

Take a registered class whose server runs as `:1.42`, and a query that ends with a missing reply. Under the present lines `owner` is `""`, `started` is true, and `StartClassServer` is called although `:1.42` is alive. Under the new lines the state is `Unknown`, nothing is launched, and the caller gets `CO_E_SERVER_EXEC_FAILURE`. If the same query succeeds, `owner` is `:1.42` and `started` is false, both before and after. The factory is then told that the server was found running, as today.

Now take the cold start, where the error name is `NameHasNoOwner`. Today `owner` is empty and the server is started. In the new code the state is `NotRunning`, `started` is true, and the same `StartClassServer` call follows with the same arguments. I keep a valid reply with an empty owner as `NotRunning` too, since that is how the present code reads it, although the bus should never send one.

The dropped connection reaches further than activation. `Connected()` only tests that `BridgeEndpoint::Instance()` is not null, and `UniqueName()` returns `endpoint->Name()` whenever there is an endpoint. Neither looks at the connection itself. The endpoint is connected on first use and probably stays in place when the bus goes away. In that case `Connected()` keeps saying true, and `UniqueName()` returns a name nobody can reach, although it is documented to be empty when not connected. `LiveEndpoint` asks `Connection().isConnected()` as well and returns null when the answer is no. `GetClassObject` and `Publish` go through it too, so publishing on a dead connection gives the `CO_E_SERVER_EXEC_FAILURE` that it already gives without a bus.

`Withdraw` must not use that helper. `PublishedClasses` holds a reference on every class object it offers, and revoking one has to drop that reference even when the bus is gone. If `Withdraw` skipped a dead connection, the object would stay alive after its registration had ended. It keeps calling `Instance()`, with a comment giving the reason, because the difference from `Publish` would otherwise look like an oversight. The counts stay on `Instance()` as well: exported objects and sent calls are facts about this process, and a benchmark that subtracts two readings of `CallsSent()` should not see the second one fall to 0.

First use does not change. `LiveEndpoint` calls `Instance()` first, so asking still makes the connection, and the tests that only need `Connected()` to be true get that on a working bus. I do not try to reconnect after a loss. References held by other processes and names already offered would need rebuilding, and that belongs to the endpoint. The comment above `Connected()` has to change, since it speaks only of having an endpoint.

A test should pin down the cold start first, because a wrong error name would turn every first activation into a failure. Next comes a running multiple-use server, where a second activation must find the same process. For the lost bus, a test with a private bus can connect, stop that bus and let the process notice. It should then expect `Connected()` to be false, `UniqueName()` to be empty, and activation of a registered class to give `CO_E_SERVER_EXEC_FAILURE` without any program being launched. Revoking a class published earlier should still release its class object.

@@ -10,10 +10,49 @@
 #include "platform/com/activation/LocalServerBridge.h"
 
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusReply>
 
 namespace bridge {
 
 namespace {
+
+// The bus's error for a name nobody owns. QDBusError has no type of its own for it, only this name.
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The endpoint while its connection is up, connected on first use; null without a bus and after
+// the connection has dropped.
+BridgeEndpoint* LiveEndpoint()
+{
+    BridgeEndpoint* endpoint = BridgeEndpoint::Instance();
+    return endpoint && endpoint->Connection().isConnected() ? endpoint : nullptr;
+}
+
+// Without an answer from the bus the error still tells the cases apart: a class with a
+// LocalServer32 key exists but cannot be run, any other is not registered.
+HRESULT ResultWithoutBus(REFCLSID clsid)
+{
+    return ClassesRootKeys::KeyExists(ClassesRootKeys::ClassKeyPath(clsid, L"LocalServer32"))
+               ? CO_E_SERVER_EXEC_FAILURE
+               : REGDB_E_CLASSNOTREG;
+}
+
+enum class ServerState {
+    Running,
+    NotRunning,
+    Unknown, // the bus did not answer the question
+};
+
+// Asks the bus for the process that offers the class; its unique name in *owner when Running.
+ServerState FindServer(BridgeEndpoint& endpoint, REFCLSID clsid, std::string* owner)
+{
+    const QDBusReply<QString> reply = endpoint.Connection().interface()->serviceOwner(ClassBusName(clsid));
+    if (reply.isValid()) {
+        *owner = reply.value().toStdString();
+        return owner->empty() ? ServerState::NotRunning : ServerState::Running;
+    }
+    return reply.error().name() == QLatin1String(kNameHasNoOwner) ? ServerState::NotRunning : ServerState::Unknown;
+}
 
 class BusActivation final : public ILocalServerBridge {
 public:
@@ -21,17 +60,15 @@
     // there is none.
     HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** object) override
     {
-        BridgeEndpoint* endpoint = BridgeEndpoint::Instance();
-        // Without a bus the error still tells the cases apart: a class with a LocalServer32 key
-        // exists but cannot be run, any other is not registered.
+        BridgeEndpoint* endpoint = LiveEndpoint();
         if (endpoint == nullptr)
-            return ClassesRootKeys::KeyExists(ClassesRootKeys::ClassKeyPath(clsid, L"LocalServer32"))
-                       ? CO_E_SERVER_EXEC_FAILURE
-                       : REGDB_E_CLASSNOTREG;
-        const auto running = endpoint->Connection().interface()->serviceOwner(ClassBusName(clsid));
-        // A failed query leaves the owner empty and is treated like a server that is not running.
-        std::string owner = running.isValid() ? running.value().toStdString() : std::string();
-        const bool started = owner.empty();
+            return ResultWithoutBus(clsid);
+        std::string owner;
+        const ServerState state = FindServer(*endpoint, clsid, &owner);
+        // A server may be running unseen, so none is started on a guess.
+        if (state == ServerState::Unknown)
+            return ResultWithoutBus(clsid);
+        const bool started = state == ServerState::NotRunning;
         if (started) {
             const HRESULT hr = StartClassServer(*endpoint, clsid, &owner);
             if (FAILED(hr))
@@ -49,12 +86,13 @@
 
     HRESULT Publish(REFCLSID clsid, IUnknown* classObject, REGCLS flags, DWORD cookie) override
     {
-        BridgeEndpoint* endpoint = BridgeEndpoint::Instance();
+        BridgeEndpoint* endpoint = LiveEndpoint();
         return endpoint ? endpoint->Classes().Publish(clsid, classObject, flags, cookie) : CO_E_SERVER_EXEC_FAILURE;
     }
 
     void Withdraw(DWORD cookie) override
     {
+        // Also after the connection has dropped: the class object is held until it is withdrawn.
         if (BridgeEndpoint* endpoint = BridgeEndpoint::Instance())
             endpoint->Classes().Withdraw(cookie);
     }
@@ -71,19 +109,21 @@
 
 } // namespace
 
-// Asking is enough to connect: Instance() makes the connection if there is none yet. The getters
-// below do the same and return empty or 0 without an endpoint.
+// Asking is enough to connect: the connection is made if there has been none yet. Once it has
+// dropped, this is false and the unique name is empty.
 bool Connected()
 {
-    return BridgeEndpoint::Instance() != nullptr;
+    return LiveEndpoint() != nullptr;
 }
 
 std::string UniqueName()
 {
-    BridgeEndpoint* endpoint = BridgeEndpoint::Instance();
+    BridgeEndpoint* endpoint = LiveEndpoint();
     return endpoint ? endpoint->Name() : std::string();
 }
 
+// The counts connect on first use too and are 0 without an endpoint. They are this process's own,
+// so they do not depend on the connection still being up.
 size_t ExportedObjectCount()
 {
     BridgeEndpoint* endpoint = BridgeEndpoint::Instance();
